The send tests check exit statuses and messages, but they do not check that the cable and calculator a user picks with --cable and --calc are the ones asked for. If a choice were dropped, or two words mixed up, a send could go looking for the wrong device and the tests would still pass. Please cover the accepted words for both options, alone and combined, including what is asked for when neither option is given. Also cover the refusal of a silverlink cable with an 84+ce, as is already done for an 83+ over usb.

The command line's send takes two choices, --cable and --calc, and turns them into a calclink::Options value, which the cable factory receives. That value decides which device is looked for. What exitStatus compares after a run is the status, the printed text, whether a cable was asked for, whether the fake saw the transmission end and the state of the built files, and none of these says which Options value the factory received.

I take the arguments --calc=84+CE DIR/Slime.8XP as an example. The right request is CableChoice::Auto with CalcChoice::TI84PlusCE. If runSend lost the calculator word on the way, the factory would receive CalcChoice::Auto instead. The factory in exitStatus probably hands out the same fake whatever it is asked for, which I still have to check. If so, the run ends with status 0 and the same "Sent" text in both cases, and the mistake goes unnoticed.

The refusals have a smaller gap of the same kind. The table has a row for --calc 83+ with --cable usb, which expects status 1 and the words "has no USB port". The comment on choiceConflict names a second pair that cannot go together, the 84+ce with a silverlink cable. That pair deserves a row beside the first one, because a slip in either condition sends the user to a cable that cannot work.

One way to close the main gap is to give exitStatus two more columns, for the expected cable and the expected calculator. I decide against that. QtTest wants a value for every column in every row, so rows about a missing file or an unknown option would have to carry choices that mean nothing to them. A separate data-driven test, choicesReachFactory, keeps its table to the arguments and the two expected enumerators.

The new test needs no fake calculator at all. Its factory stores the Options value it is given and answers with a Found that holds no cable and Failure::NoCalculator. A run that gets that far ends with kSendFailed, which SendCommand.h defines as 4. This keeps the protocol out of a test about arguments. It also means that the silverlink rows do not have to pretend that a USB fake sits at the end of a different cable.

The recorded request is a std::optional<calclink::Options>, empty at the start. That matters for the row without options, because both members of Options default to Auto. A plain Options variable would compare equal to the expected values even if the factory were never called. With the optional, the test first verifies that a request was made and only then compares asked->cable and asked->calc.

The rows cover auto, usb and silverlink for the cable, and auto, 83+, 84+ and 84+ce for the calculator. The 83+ appears together with silverlink, a pair that makes sense on real hardware and that must not be refused. One row writes --calc=84+CE, so the joined form and the upper-case spelling are both tied to CalcChoice::TI84PlusCE. The last row puts --calc before --cable and expects CableChoice::Usb with CalcChoice::TI84Plus, so the order of the two options does not matter.

Two of these rows show what the test catches. For --cable silverlink the factory has to receive CableChoice::SilverLink and CalcChoice::Auto, so a parser that fell back to Auto for the cable would fail at the first comparison. For --cable silverlink --calc 83+ the expected values are CableChoice::SilverLink and CalcChoice::TI83Plus. If one of the two options were read and the other dropped, exactly one of the comparisons would fail, and it would show which option is at fault.

Both tests have to run runSend on temporary streams and read them back. exitStatus does this inline at present, with two std::tmpfile calls, a QVERIFY on the pointers and two calls of drain. Copying those lines into a second test would be easy to get wrong, since each stream can be drained only once. I move them into runWith, next to drain in the anonymous namespace, and both tests call it.

The check on the streams must survive that move. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a Run. When either stream is null, runWith returns before calling runSend, and the status stays at -1, the value that Run keeps for a run that never happened. exitStatus then verifies that the status is not -1 before its other comparisons. The new test needs no separate check, because it requires kSendFailed and prints both outputs when the status differs.

CableChoice and CalcChoice become QFETCH columns, so they need registering as metatypes, just as Behaviour does. I follow the existing pattern, with an alias in the anonymous namespace and a Q_DECLARE_METATYPE after it. The comment above the registration speaks of Behaviour alone, so it has to take in the two new types. CalcLink.h is written without Qt, so the registration belongs in the test and not in that header.

For the refused pair I do not know the exact message, so the row does not pretend to. It expects status 1 and cli::kProgram on standard error, the program name that refuse puts at the start of each refusal. The status is the important part here: 1 means refused input, while a pair that slipped through would give some other status. The words can be pinned more closely once the text in choiceConflict has been looked up. The program itself stays as it is, since all of this concerns only what the tests observe.

@@ -14,6 +14,8 @@
 namespace {
 
 using Behaviour = FakeCalculator::Behaviour;
+using CableChoice = calclink::CableChoice;
+using CalcChoice = calclink::CalcChoice;
 
 // What a run of send printed and returned.
 struct Run {
@@ -38,10 +40,27 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Runs send with temporary streams in place of the real standard output and error. tmpfile can
+// give null: then nothing is run and the status stays -1.
+Run runWith(const QStringList& arguments, const calclink::CableFactory& factory)
+{
+    Run run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err)
+        return run;
+    run.status = runSend(arguments, factory, out, err);
+    run.out = drain(out);
+    run.err = drain(err);
+    return run;
+}
+
 }  // namespace
 
-// Behaviour is a QFETCH column, so it is registered as a metatype.
+// Behaviour and the two choices are QFETCH columns, so they are registered as metatypes.
 Q_DECLARE_METATYPE(Behaviour)
+Q_DECLARE_METATYPE(CableChoice)
+Q_DECLARE_METATYPE(CalcChoice)
 
 class TestSendCommand : public QObject {
     Q_OBJECT
@@ -50,6 +69,8 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void choicesReachFactory_data();
+    void choicesReachFactory();
     void programRefusesWithoutCalculator_data();
     void programRefusesWithoutCalculator();
 
@@ -105,6 +126,10 @@
                                         << "--calc: \"89\" is not auto, 83+, 84+ or 84+ce";
     QTest::newRow("TI-83 Plus over USB") << QStringList{"--calc", "83+", "--cable", "usb", "DIR/Slime.8XP"} << ok
                                          << true << 1 << "has no USB port";
+    // The other pair that cannot go together; only the program's name is expected of the message.
+    QTest::newRow("84+ce over silverlink")
+        << QStringList{"--calc", "84+ce", "--cable", "silverlink", "DIR/Slime.8XP"} << ok << true << 1
+        << cli::kProgram;
     QTest::newRow("unknown option") << QStringList{"--fast", "DIR/Slime.8XP"} << ok << true << 1 << "fast";
     QTest::newRow("option without value") << QStringList{"DIR/Slime.8XP", "--cable"} << ok << true << 1 << "cable";
     QTest::newRow("no file") << QStringList{} << ok << true << 1 << "takes one file";
@@ -157,15 +182,8 @@
         return files;
     };
     const QStringList before = snapshot();
-    // runSend writes to these temporary streams in place of the real standard output and error.
-    // tmpfile can give null, hence the check.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    QVERIFY(out && err);
-    Run run;
-    run.status = runSend(arguments, factory, out, err);
-    run.out = drain(out);
-    run.err = drain(err);
+    const Run run = runWith(arguments, factory);
+    QVERIFY2(run.status != -1, "no temporary streams");
 
     QCOMPARE(run.status, status);
     const QString& shown = status == 0 ? run.out : run.err;
@@ -179,6 +197,47 @@
     if (status != 0)
         QCOMPARE(run.out, QString());
     QCOMPARE(snapshot(), before);
+}
+
+void TestSendCommand::choicesReachFactory_data()
+{
+    QTest::addColumn<QStringList>("choices");  // the options; the file follows them
+    QTest::addColumn<CableChoice>("cable");
+    QTest::addColumn<CalcChoice>("calc");
+
+    QTest::newRow("none given") << QStringList{} << CableChoice::Auto << CalcChoice::Auto;
+    QTest::newRow("both auto") << QStringList{"--cable", "auto", "--calc", "auto"} << CableChoice::Auto
+                               << CalcChoice::Auto;
+    QTest::newRow("usb") << QStringList{"--cable", "usb"} << CableChoice::Usb << CalcChoice::Auto;
+    QTest::newRow("silverlink") << QStringList{"--cable", "silverlink"} << CableChoice::SilverLink << CalcChoice::Auto;
+    QTest::newRow("84+") << QStringList{"--calc", "84+"} << CableChoice::Auto << CalcChoice::TI84Plus;
+    QTest::newRow("84+ce") << QStringList{"--calc", "84+ce"} << CableChoice::Auto << CalcChoice::TI84PlusCE;
+    QTest::newRow("84+CE after =") << QStringList{"--calc=84+CE"} << CableChoice::Auto << CalcChoice::TI84PlusCE;
+    QTest::newRow("silverlink and 83+") << QStringList{"--cable", "silverlink", "--calc", "83+"}
+                                        << CableChoice::SilverLink << CalcChoice::TI83Plus;
+    QTest::newRow("84+ before usb") << QStringList{"--calc", "84+", "--cable", "usb"} << CableChoice::Usb
+                                    << CalcChoice::TI84Plus;
+}
+
+// What --cable and --calc choose is what the factory is asked for. It hands
+// out no cable, so every row ends as a failed send and nothing has to answer.
+void TestSendCommand::choicesReachFactory()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(CableChoice, cable);
+    QFETCH(CalcChoice, calc);
+
+    // Empty until the factory is called: default options would pass for a request for auto.
+    std::optional<calclink::Options> asked;
+    const calclink::CableFactory factory = [&asked](const calclink::Options& options) {
+        asked = options;
+        return calclink::Found{std::nullopt, calclink::Failure::NoCalculator, "No calculator found."};
+    };
+    const Run run = runWith(choices << programs_.path("Slime.8XP"), factory);
+    QVERIFY2(run.status == kSendFailed, qPrintable(run.out + "|" + run.err));
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->cable, cable);
+    QCOMPARE(asked->calc, calc);
 }
 
 void TestSendCommand::programRefusesWithoutCalculator_data()
